When an interface has overloaded operations, a header or fault type that all of them use is still registered with the general line plus one line per method. The single line is only written when the number of methods equals the number of operations, and overloads are merged into one method. Equal numbers also give the single line when the names differ. The single line should be written when a type's methods are exactly the interface's operations by name, ignoring case, with an overloaded operation counting as one method whichever overload uses the type, and when the methods agree on type and required.

`WriteRegistration` chooses between two forms for each collected type. The short form is one type-level line that carries the method type and the required mark. The long form is a general line with `hmtAll` and `False`, followed by one line per method. The short form is right when one statement is true of the whole interface, so the choice depends on knowing whether every operation uses the type.

The present code answers that question with a count. The flag `uniform` starts as `!methods.empty() && methods.size() == operations.size()`, and the loop then clears it when a method differs from the first one in `FMethType` or `FRequired`. The two sizes measure different things, though. `operations` holds one element per operation, overloads included, whereas the method list holds one entry per name, because `AddItem` merges repeated methods without regard to case. As soon as two operations share a name, a type used by all of them has fewer methods than there are operations, and the test cannot succeed.

Take a fault type `TFault` and the operations `Get`, `Get` and `Put`, all of which raise it. The method list ends with two entries, `Get` and `Put`, and `operations.size()` is 3. Today that gives the general line and two method lines. With distinct names on both sides there are two operation names and two methods, each name is found, and the kind and required value of faults are fixed. The result is one line with `hmtAll` and `False`. The two method lines disappear, and they said nothing that the type line does not already say.

The count is also too generous in the other direction. If a tracker holds the methods `Open` and `Close` for a type and `WriteRegistration` is given the operations `Open` and `Save`, both sizes are 2 and the type gets the short form, although `Save` never used it. This needs a tracker filled from other operations than the ones passed in, which is probably not how the writer works. Still, the test claims something about the operations that it never checks. Comparing names gives the general line and two method lines here.

So I want to compare names instead of sizes. I build the list of distinct operation names once per call, since it does not depend on the type, and then ask for each type whether its methods are exactly those names. Equal counts plus a successful `Find` for every name are enough for that, because neither side contains a repeated name. A foreign method makes either the count or one of the lookups fail.

A smaller solution would replace `operations.size()` with the number of distinct names. It would repair the overload case but leave the `Open` and `Close` case as it is, and the reader would still have to work out why two numbers imply coverage. Another possibility is to stop merging overloads in `AddItem`, so that the sizes match again. That would change what the tracker collects and would produce several method lines with the same name, so I reject it.

The comparison must ignore case, because the method list does. If the distinct names were collected with case sensitivity, operations called `Ping` and `ping` would give two names against one merged method, and the original problem would return in a rarer form. `QStringList::contains` takes `Qt::CaseInsensitive`, so the name list can follow the same rule without a lookup of its own.

An overloaded operation of which only one overload uses the type needs a decision. The method list cannot tell which overload was meant, and neither can a method line, which carries only the method's name. I therefore count the operation as covered. For two operations `Get`, where only the first sends a required request header, today's result is a general line with `hmtAll` and `False` plus a line for `Get` with `hmtRequest` and `True`. The new result is a single line with `hmtRequest` and `True`. Both forms speak about the name `Get` as a whole, so no distinction is lost.

The rule for merging a method that is listed again stays as it is: the entry becomes `hmtAll` and takes the latest required value. When both `Get` overloads send a required request header, the merged entry is therefore `hmtAll` and required, and the single line says `hmtAll` and `True`. That is what the method line says today as well. Agreement between methods is judged on these merged values. The comment there should mention overloads, since they are now a case that the file deals with on purpose.

For interfaces without repeated operation names, whose tracker was filled from the same operations, the outcome does not change. Distinct names and operations then have the same number, every method name is found, and the agreement test compares the same two fields as before. The order of the types and the text of each line also stay the same. The general line now gets its texts from `HeaderMethodTypeStr` and `boolText` instead of literals, which yields the same `hmtAll` and `False`.

Inside the function I want the decision to read as one condition: there are methods, they cover the operations, and they agree. Coverage and agreement become small local functions next to the one that gathers the names, all in an unnamed namespace, so no declaration elsewhere has to change. The type-level line is needed in both forms with different values, so a short lambda that takes the method type and the required mark replaces the two separate calls. The `!methods.empty()` check stays, because `methods.front()` is read right after the condition.

The lookup adds one dependency that deserves a comment. `WriteRegistration` now reads `GetName` from the operations, so methods must be added under that same name. `AddHeadersForOperation` already does this, but someone could later switch it to `GetLangName` and quietly force the long form whenever the two names differ. The remark in `AddFaultsForOperation` that the method count alone decides about one line also becomes false, so it has to speak of operation names instead.

A test should pin down the overload case first: operations `Get`, `Get` and `Put` that all raise one fault give exactly one line. If `Put` does not raise it, the result must be the general line and one line for `Get`. A header used by only one of two `Get` overloads should give a single line with that header's own type and required mark. Names that differ only in case should behave like overloads, and a tracker with `Open` and `Close` written against `Open` and `Save` should give three lines. A plain interface with distinct names belongs in the test too, because its lines must not move.

@@ -5,8 +5,10 @@
 
 // Collects the methods that use each header or fault type and turns them into registration lines.
 // AddHeadersForOperation and AddFaultsForOperation fill a tracker one operation at a time, and
-// AddItem merges repeated types and methods by name, ignoring case. WriteRegistration reads the
-// collected items, so it belongs after the last operation has been added.
+// AddItem merges repeated types and methods by name, ignoring case, so the overloads of an
+// operation end up as one method. WriteRegistration reads the collected items, so it belongs after
+// the last operation has been added. It compares the methods by name with the operations it is
+// given, which should be those the tracker was filled from.
 QString HeaderMethodTypeStr(eHeaderMethodType type)
 {
     switch (type) {
@@ -20,8 +22,9 @@
 {
     const int i = Find(methodName);
     if (i >= 0) {
-        // A method listed again becomes hmtAll, and the latest required value wins: a required
-        // request followed by an optional response ends as hmtAll, not required.
+        // A method is listed again when its operation has a second part of the type or when an
+        // overload uses the type too. It then becomes hmtAll, and the latest required value wins: a
+        // required request followed by an optional response ends as hmtAll, not required.
         FItems[i].FMethType = eHeaderMethodType::hmtAll;
         FItems[i].FRequired = required;
         return;
@@ -35,6 +38,40 @@
         if (FItems[i].FMethodName.compare(methodName, Qt::CaseInsensitive) == 0) return int(i);
     return -1;
 }
+
+namespace {
+
+// The names of the operations, each one once and in the order of first appearance. Case is ignored
+// as in TMethodList::Find, so overloads count as the one method they are merged into.
+QStringList DistinctOperationNames(const IWSDLOperationArray& operations)
+{
+    QStringList names;
+    for (const auto& operation : operations) {
+        const QString name = operation->GetName();
+        if (!names.contains(name, Qt::CaseInsensitive)) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the methods are exactly the named operations, with none missing and none foreign. The
+// names are distinct on both sides, so equal counts and a hit for every name are enough.
+bool CoversOperations(const TMethodList& methodList, const QStringList& operationNames)
+{
+    if (methodList.Items().size() != std::size_t(operationNames.size())) return false;
+    for (const QString& name : operationNames)
+        if (methodList.Find(name) < 0) return false;
+    return true;
+}
+
+// Whether all methods agree on type and required, so that the values of the first describe them all.
+bool MethodsAgree(const std::vector<TMethodItem>& methods)
+{
+    for (const TMethodItem& m : methods)
+        if (m.FMethType != methods.front().FMethType || m.FRequired != methods.front().FRequired) return false;
+    return true;
+}
+
+} // namespace
 
 TRegTracker::TRegTracker(const QString& intfName, const QString& regHeader, const QString& regHeaderMethod,
                          TRegTrackType regType)
@@ -53,8 +90,8 @@
 {
     const int i = Find(typeName);
     if (i >= 0) {
-        // A known type only gains a method; its namespace stays the one given with its first
-        // entry.
+        // A known type gains a method, or has the one of that name updated when an overload uses it
+        // too; its namespace stays the one given with its first entry.
         FItems[i].FMethodList.AddItem(methodName, methType, required);
         return;
     }
@@ -71,20 +108,22 @@
         return Format(format, values);
     };
     auto boolText = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
+    const QStringList operationNames = DistinctOperationNames(operations);
     for (const THeaderItem& item : FItems) {
         const auto& methods = item.FMethodList.Items();
-        // One line is enough when the type has as many methods as there are operations and all
-        // agree on type and required. With three operations, three matching methods give one line;
-        // two give the general line and two method lines.
-        bool uniform = !methods.empty() && methods.size() == operations.size();
-        for (const TMethodItem& m : methods)
-            uniform = uniform && m.FMethType == methods.front().FMethType && m.FRequired == methods.front().FRequired;
-        if (uniform) {
-            writer(line(FRegHeader, {intfName, item.FTypeName, HeaderMethodTypeStr(methods.front().FMethType),
-                                     boolText(methods.front().FRequired)}));
+        auto writeTypeLine = [&](eHeaderMethodType type, bool required) {
+            writer(line(FRegHeader, {intfName, item.FTypeName, HeaderMethodTypeStr(type), boolText(required)}));
+        };
+        // One line is enough when the type's methods are exactly the operations and all agree on
+        // type and required. With the operations Get, Get and Put, matching methods Get and Put
+        // give one line; Get alone gives the general line and one method line. One overload that
+        // uses the type is enough for its operation, as a method line cannot tell overloads apart
+        // either.
+        if (!methods.empty() && CoversOperations(item.FMethodList, operationNames) && MethodsAgree(methods)) {
+            writeTypeLine(methods.front().FMethType, methods.front().FRequired);
             continue;
         }
-        writer(line(FRegHeader, {intfName, item.FTypeName, QStringLiteral("hmtAll"), QStringLiteral("False")}));
+        writeTypeLine(eHeaderMethodType::hmtAll, false);
         for (const TMethodItem& m : methods) {
             // Header method lines take five arguments and the others three, so the
             // FRegHeaderMethod format has to suit FRegType.
@@ -110,6 +149,7 @@
         }
         const IPtr<IWSDLType> t = part->GetDataType();
         if (!t) continue;
+        // WriteRegistration looks the methods up by GetName, so they have to be added under it.
         tracker.AddItem(t->GetLangName(), operation->GetName(), part->GetRequired(), type, t->GetNamespace());
     }
 }
@@ -117,8 +157,8 @@
 void AddFaultsForOperation(const IPtr<IWSDLOperation>& operation, TRegTracker& tracker)
 {
     // Faults use the part's own name and namespace, not those of its data type. As their kind and
-    // required value are fixed, the method count alone decides whether a pure fault tracker writes
-    // one line.
+    // required value are fixed, the operation names alone decide whether a pure fault tracker
+    // writes one line.
     for (const auto& part : operation->GetFaults())
         tracker.AddItem(part->GetLangName(), operation->GetName(), false, eHeaderMethodType::hmtAll,
                         part->GetNamespace());
